The widget tests check what the colour swatch reports and stores, but not what the user sees. A swatch that keeps the right colour and paints another would pass. The folder browser has a similar gap: these tests do not check where it opens, which title it carries, or which folder it returns.

Please cover the swatch's painted colour, also after the colour dialog has been answered, and its red frame along the left and top. Cover the folder browser's start folder, title and result too, both for a chosen folder and for a cancelled dialog.

The checks at the end of colorWidgetPick look at three things: whether a dialog opened, what colorUpdated carried, and what the color member holds. All of them concern state inside the program. The swatch exists to show a colour, though, and none of these checks looks at a pixel. Its header describes a flat swatch in a one-pixel red frame, and says that an accepted colour is reported and then shown, so "shown" is the part that still needs a test.

An example makes the gap concrete. Suppose chosen is QColor(10, 200, 30) and the dialog is accepted. Today the last check compares swatch.color with that value and is satisfied, even if paintEvent fills the widget with white. With a check on the pixel at (12, 12) of the rendered swatch, the same fault gives white against QColor(10, 200, 30), and the row fails. In a row where nothing is reported, swatch.color has already been compared with white, so the pixel has to be white as well.

To read pixels I want an image whose coordinates match the widget's own. QWidget::grab() is the obvious call, but its pixmap follows the device pixel ratio of the screen, so (1, 12) could still lie inside the frame on a scaled display. Rendering into a QImage of the widget's size avoids that, because such an image has a ratio of 1. I fill the image with gray first, so that it never holds uninitialised memory. Both swatch tests need this, so it becomes a small static function, paintedImage, above the class.

The frame gets its own test, colorWidgetPaint, because it has nothing to do with the dialog. I set the public color member to QColor(10, 20, 200) on a 24 by 24 swatch. The pixels at (0, 12) and (12, 0) must be red, while those at (1, 12), (12, 1) and (12, 12) must have the swatch colour. The pixels at index 1 matter most, because a frame two pixels wide would pass the edge checks and fail there. I read the left and top edges only, since the exact position of the opposite edges depends on how paintEvent lays out its rectangle, and that still has to be checked.

There is a limit to what rendering proves. render() makes the widget paint on demand, so the new check shows that the swatch paints the accepted colour when asked, not that the click itself schedules a repaint. Proving the latter would need a shown window and a watch on its paint events, which is more fragile than this test should be. The comment above colorWidgetPick_data should now say that an accepted colour is reported and painted.

For the folder chooser, the test just before the new one ends by checking that the reported path is empty. CocoaCode also has a public browseForFolder, which takes a start folder and a title and returns the chosen folder, or an empty string on cancel. Calling it directly lets the test supply both arguments, so it does not depend on the documents folder of the machine, as a test through selectFolder would.

The new folderBrowser test creates a temporary folder with a subfolder named inside. When the dialog is up, the answer records windowTitle() and directory(), moves the dialog to inside, and then accepts or rejects. Moving first is deliberate: if the dialog were accepted where it opened, an implementation that simply returned startFolder would pass. For a start folder of /tmp/a, the accepted row expects /tmp/a/inside and the cancelled row expects an empty string, although the dialog had been moved in both.

Two details of QFileDialog shape the code. It redeclares accept() as protected, so the answer has to go through a QDialog pointer, where accept() is public. It may also return a folder with a trailing slash when no name is typed, so I pass the result through QDir::cleanPath before comparing. That does not weaken the cancelled row, because cleanPath leaves an empty string empty. Comparing through QDir objects would be worse, since an empty path there means the current directory.

The answer captures locals by reference, so the polling timer must not outlive the test function. whenModalShown returns that timer in a QPointer, and I delete it right after browseForFolder returns. If the timer has already deleted itself, the pointer is null and the delete does nothing. The title and start folder are compared after the call rather than inside the answer, because a failing QCOMPARE returns at once and would leave the modal dialog open. I also include QDir, QImage and QTemporaryDir directly, since the file now uses them by name.

@@ -1,7 +1,10 @@
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "aboutdialog.h"
@@ -10,6 +13,15 @@
 #include "kxdialogs.h"
 #include "kxtest.h"
 
+// What the widget paints now, one image pixel for each widget pixel on any screen.
+static QImage paintedImage(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    widget.render(&image);
+    return image;
+}
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -17,8 +29,21 @@
 private slots:
     void initTestCase() { kxtest::isolateUserData(); }
 
+    // The swatch paints its colour flat, right up to a red frame one pixel wide.
+    void colorWidgetPaint()
+    {
+        KXColorWidget swatch;
+        swatch.resize(24, 24);
+        swatch.color = QColor(10, 20, 200);
+        const QImage image = paintedImage(swatch);
+        for (const QPoint &edge : {QPoint(0, 12), QPoint(12, 0)})
+            QCOMPARE(image.pixelColor(edge), QColor(Qt::red));
+        for (const QPoint &inner : {QPoint(1, 12), QPoint(12, 1), QPoint(12, 12)})
+            QCOMPARE(image.pixelColor(inner), swatch.color);
+    }
+
     // The swatch starts white; only a left press opens the dialog, and every
-    // accepted colour is reported, the one already shown included.
+    // accepted colour is reported and painted, the one already shown included.
     void colorWidgetPick_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -51,6 +76,7 @@
         QCOMPARE(updated.count(), reported ? 1 : 0);
         QVERIFY(!reported || updated.at(0).at(0).value<QColor>() == chosen);
         QCOMPARE(swatch.color, reported ? chosen : QColor(Qt::white));
+        QCOMPARE(paintedImage(swatch).pixelColor(12, 12), swatch.color);
     }
 
     // The chooser reports once, an empty path when cancelled (a chosen folder
@@ -63,6 +89,38 @@
         chooser.selectFolder();
         QCOMPARE(selected.count(), 1);
         QVERIFY(selected.at(0).at(0).toString().isEmpty());
+    }
+
+    // The browser opens at the start folder under the given title; it returns
+    // the folder the user moved to, or an empty string on cancel.
+    void folderBrowser_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void folderBrowser()
+    {
+        QFETCH(bool, accepted);
+        QTemporaryDir start;
+        const QString inside = start.filePath("inside");
+        QVERIFY(QDir().mkdir(inside));
+        QString title, openedAt;
+        QPointer<QTimer> watcher = kxtest::whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            openedAt = dialog->directory().path();
+            dialog->setDirectory(inside);
+            QDialog *box = dialog; // accept() is protected in QFileDialog itself
+            accepted ? box->accept() : box->reject();
+        });
+        CocoaCode chooser;
+        const QString folder = chooser.browseForFolder(start.path(), "Pick a folder");
+        delete watcher.data();
+        QCOMPARE(title, QString("Pick a folder"));
+        QCOMPARE(openedAt, start.path());
+        // Cleaned, since the dialog may end a folder with a slash.
+        QCOMPARE(QDir::cleanPath(folder), accepted ? inside : QString());
     }
 
     // The address stands a space after its title; the close button ends the
